The null desktop records the keys it is sent, but its simulated keyboard does not react to them. After a Caps Lock or Num Lock key is sent, the lock state is what it was before, and a Shift, Ctrl, Alt or Win key sent down and not released leaves `modifierKeysDown` false. A test therefore cannot notice a stuck modifier or an accidentally switched lock. Sent keys should affect these states as on a real keyboard, including auto-repeat. The scripted modifier state must keep working, and `clearCalls` should treat sent keys still held as released.

`NullDesktop::sendKey` does two things with a key: it writes the description into `m_calls` and appends the `KeyInput` to `m_keys`. Then it returns true. No state changes, so the simulated desktop accepts a Caps Lock press and behaves as if nobody had touched the keyboard. `modifierKeysDown` has the same gap from the other side, because it returns `m_modifiersDown` alone, and `sendKey` does not write that flag.

This matters because the class exists so that callers can run against it in tests. The key player and the R console tests use it in place of a real display. The `Desktop` interface describes `modifierKeysDown` as true while a Shift, Ctrl, Alt or Win key is down on the keyboard, and it describes `sendKey` as feeding the system input stream. Code that forgets to release Ctrl is exactly the kind of mistake a test should be able to catch by asking the desktop, not only by counting lines in the recorded traffic.

Two small examples show the gap. With Caps Lock off, I send virtual key 0x14 down and then up. Under the present lines both transitions land in `m_keys` and `m_capsLock` stays false. Under the new lines the down transition flips `m_capsLock` to true and the up transition leaves it there. In the second example I send 0x10 down and ask `modifierKeysDown`: today the answer is false unless a test has scripted it to true, and afterwards it is true until the matching key-up arrives.

The simplest idea would be to set `m_modifiersDown` from `sendKey`, true on a modifier down and false on a modifier up. That is wrong as soon as two modifiers overlap: Ctrl down, Shift down, Shift up would report nothing held although Ctrl is still down. It would also mix the flag a test scripts, which stands for the user's own hand on the keyboard, with what the program sends, so a sent key-up could erase a scripted state.

A separate set of held keys would be the obvious alternative, but it needs another data member, and the class already stores enough. `m_keys` holds the sent transitions in order, so whether a key is held follows from its latest transition: held if that was a down, released if it was an up or if there is none. I derive the answer by walking the list backwards in a small helper, `isHeld`. There is then no second copy of the state that could drift away from the recorded keys.

`anyModifierHeld` asks that question for each modifier key, and `modifierKeysDown` returns true if either the scripted flag or a sent modifier says so. Combining the two with a logical or keeps the scripting side intact. A test that scripts the flag to true still reads true whatever is sent, and with no sent modifier held the result is the scripted flag exactly as before.

Modifier codes come in two forms. Windows has codes without a side, such as 0x10 for Shift, and codes for the left and right key, such as 0xA0 and 0xA1. A script may press 0x10 and release 0xA0, and if the two were treated as unrelated keys, 0x10 would stay held forever. `physicalKey` therefore maps the codes without a side to the left key, which is also how Windows treats them when they are synthesised without the extended flag. Left and right remain distinct, so releasing the right Shift does not release the left one.

I ignore the `extended` flag when matching keys. `KeyInput` describes it as the flag of the navigation keys and allows backends to ignore it. Using it to tell right Ctrl from left Ctrl would mean that a down with the flag and an up without it leave a key stuck, which is more surprising than useful in a simulated keyboard. A script that means the right key can use the code for the right key.

Lock keys need care with auto-repeat. A physical Caps Lock that is held down produces several down transitions but switches the lock once. `sendKey` therefore checks `isHeld` before it appends the new key, and it switches the lock only when the key was not already down. The order is essential, because after the append the latest transition would be the new down itself and the check would always say held. For down, down, up, down starting from off, the lock goes on at the first down, stays on through the repeat and the up, and goes off at the last down.

The check for a lock key comes before the scan of the history, so ordinary characters do not pay for walking the list. `modifierKeysDown` scans it up to eight times, once per modifier, which is acceptable for an in-memory stand-in whose recorded traffic is probably short. `vk::Packet` needs no special treatment: its code 0xE7 is neither a lock key nor a modifier, so a typed character changes neither state.

`clearCalls` is the one place where deriving the state from `m_keys` has a consequence. It empties the list, so a modifier that was sent down and not released counts as released afterwards, and a further down of a lock key counts as a new press. Keeping those entries would make `keys()` return leftovers after a clear, and folding them into `m_modifiersDown` would leave a flag that no sent key-up could reset. I accept the release, and the comment on the function has to say so, because it currently claims that only the recorded traffic is forgotten. The lock states themselves stay, since they live in their own members.

The recorded traffic does not change. `sendKey` still writes one description per transition, a switched lock adds no line of its own, and `sendKey` still returns true. Callers that send balanced modifiers and no lock keys get the same answers once the keys are released. A test that leaves a modifier down and then polls `modifierKeysDown` will see a difference, which is the point, but the existing key player tests should be run to confirm that none of them depends on the old answer.

Tests should pin down a Caps Lock tap and a Num Lock tap, each switching only its own state, and the repeated down that switches once. For modifiers they should cover Ctrl and Shift overlapping, 0x10 released through 0xA0, and the right Shift released while the left one is held. Two more cases are worth having: a scripted modifier that survives a sent key-up, and `clearCalls` releasing a held key while a switched lock stays on.

@@ -2,12 +2,75 @@
 #include "platform/null/NullDesktop.h"
 
 namespace platform {
+
+namespace {
+
+// Modifier keys that the vk namespace does not name, by their Windows virtual-key codes.
+constexpr int LeftWin = 0x5B;
+constexpr int RightWin = 0x5C;
+constexpr int LeftControl = 0xA2;
+constexpr int RightControl = 0xA3;
+constexpr int LeftMenu = 0xA4;
+constexpr int RightMenu = 0xA5;
+
+// The keys modifierKeysDown looks for, as physicalKey returns them.
+constexpr int ModifierKeys[] = {
+    vk::LeftShift, vk::RightShift,
+    LeftControl, RightControl,
+    LeftMenu, RightMenu,
+    LeftWin, RightWin,
+};
+
+// The key that a code moves. Shift, Control and Menu without a side mean the left key, as on
+// Windows, so that a key pressed under one of its codes can be released under the other.
+int physicalKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case vk::Shift:
+        return vk::LeftShift;
+    case vk::Control:
+        return LeftControl;
+    case vk::Menu:
+        return LeftMenu;
+    default:
+        return virtualKey;
+    }
+}
+
+// True when the latest transition of the key in `keys` is a key-down. A key that does not occur
+// there is not held.
+bool isHeld(const QList<KeyInput>& keys, int virtualKey)
+{
+    const int wanted = physicalKey(virtualKey);
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        if (physicalKey(key->virtualKey) == wanted)
+            return !key->up;
+    return false;
+}
+
+bool anyModifierHeld(const QList<KeyInput>& keys)
+{
+    for (const int modifier : ModifierKeys)
+        if (isHeld(keys, modifier))
+            return true;
+    return false;
+}
+
+bool isLockKey(int virtualKey)
+{
+    return virtualKey == vk::CapsLock || virtualKey == vk::NumLock;
+}
+
+} // namespace
 
 // Simulates a desktop with plain member state, so that callers can run against it and their
 // traffic can be inspected. The desktop operations append a line to m_calls before they act, so a
 // refused call is recorded too, while scripting methods such as addWindow leave no line. Both
 // sides work on the same m_windows list and find handles through indexOf, so a change made by one
 // shows in the next call of the other.
+// The keyboard follows the keys sent: a lock key switches its lock state when it goes down, and
+// a modifier key counts as down until its key-up is sent. Which keys are held is read from
+// m_keys, so there is no second record of it to keep in step.
 bool NullDesktop::windowManagerRunning()
 {
     m_calls << QStringLiteral("wm?");
@@ -62,6 +125,12 @@
 bool NullDesktop::sendKey(const KeyInput& key)
 {
     m_calls << QString::fromStdString(describeKeyInput(key));
+    // Only a fresh press switches a lock: a key-down of a key still held is auto-repeat. This has
+    // to be asked before the key joins m_keys, where it would count as held itself.
+    if (!key.up && isLockKey(key.virtualKey) && !isHeld(m_keys, key.virtualKey)) {
+        bool& lock = key.virtualKey == vk::CapsLock ? m_capsLock : m_numLock;
+        lock = !lock;
+    }
     m_keys << key;
     return true;
 }
@@ -74,7 +143,9 @@
 bool NullDesktop::modifierKeysDown()
 {
     m_calls << QStringLiteral("modifiers?");
-    return m_modifiersDown;
+    // The scripted flag stands for the user's hand on the keyboard; the sent keys come on top of
+    // it, and releasing them does not lift the user's.
+    return m_modifiersDown || anyModifierHeld(m_keys);
 }
 
 bool NullDesktop::capsLock()
@@ -129,10 +200,12 @@
         m_windows[index].title = title;
 }
 
-// Forgets only the recorded traffic; windows, lock states and the active window stay.
+// Forgets the recorded traffic; windows, lock states, the scripted modifier state and the active
+// window stay.
 void NullDesktop::clearCalls()
 {
     m_calls.clear();
+    // Sent keys that are still held count as released from here on.
     m_keys.clear();
 }
 
